The start-up tests for CDDevice can hide trouble with their own settings store. When the store cannot be opened for reading, the helper's result looks exactly like a value that was never written, and a lost write goes unnoticed. The second start in the crash-marker test also indexes the log without checking for lines. These failures should be reported clearly where they happen, so a broken setup is not mistaken for correct behaviour.

The weakness comes from how RegistryStore treats failures. It absorbs them: a read on a closed store gives the caller's default, and a write only reports its outcome through the return value. The `Value` helper calls `store.Open(".DeviceIntf")`, ignores the result and then reads with a default of 99. That 99 is meant to say that a value was never written, but a store that did not open yields the same number. `SetValue` does assert that the open succeeds, yet it discards what `WriteFlag` returns. This matters because `Open` may fall back to query rights when full rights are refused, so a successful open does not prove that the write will be accepted.

Two examples show the effect. Suppose the open fails inside `Value("UseSPTI")`. Today the helper returns 99, and a check that expects 99 passes although nothing was read. With the new lines the helper records a failure that names `UseSPTI` and the temporary directory, then returns 98, which cannot be confused with 0, 1 or 99. Now suppose `WriteFlag("CrashDetect", true)` returns 5, which is `kRegAccessDenied`. Today `SetValue` finishes silently and the test runs without its marker, so any later mismatch points at the start-up code. With the new lines the assertion shows 5 against `kRegSuccess`, which is 0, and says which value could not be written.

`Value` returns a number, so an `ASSERT_TRUE` cannot be used in it: GoogleTest's fatal assertions need a function returning void. I could change the helper to fill an output parameter, but then the checks that compare its result directly would have to be rewritten. `ADD_FAILURE` with an early return keeps the signature and still fails the test. Returning 99 after the failure would also be enough to turn the test red, but a separate number keeps the meaning of 99 intact. In `SetValue` a fatal assertion fits, because the helper returns void. It leaves only the helper and the calling test carries on, but the first reported failure is then the real cause.

The crash-marker test has a related problem. After the second `Initialize` it reads `LogRecorder::Lines()[0]` directly. If that start logged no lines, the vector would be empty and the index would be undefined behaviour, probably a crash of the test program instead of a readable failure. An `ASSERT_FALSE` on emptiness before the index stops the test there with a message. I keep the comparison of the first line exactly as it is, and I do not pin the complete list of lines here, since that would be a new expectation about start-up and not better reporting.

I include `platform/registry_errors.h` directly because the helper now names `kRegSuccess`, even though the registry headers already bring it in. When the store works, the helpers write and return the same values as before, so the existing expectations hold. No extra test is needed, because the helpers' checks run wherever a test sets or reads a value.

@@ -11,6 +11,7 @@
 #include "device/regstore/registry_store.h"
 #include "device/test_seams.h"
 #include "platform/hive_locations.h"
+#include "platform/registry_errors.h"
 #include "support/temp_dir.h"
 
 using dravik::device::CDDevice;
@@ -60,15 +61,23 @@
         dravik::device::test_seams::ForgetRegistryNames();
     }
 
-    // Values live under ".DeviceIntf" in the store kept in the temporary config directory.
+    // Values live under ".DeviceIntf" in the store kept in the temporary config directory. The
+    // store absorbs its failures, so both helpers report them with the value's name and the
+    // directory.
     void SetValue(const char* name, bool on) {
         RegistryStore store;
-        ASSERT_TRUE(store.Open(".DeviceIntf"));
-        store.WriteFlag(name, on);
+        ASSERT_TRUE(store.Open(".DeviceIntf")) << "cannot open the store in " << dir.path() << " to write " << name;
+        // Open also succeeds with query rights only, so the write needs its own check.
+        ASSERT_EQ(store.WriteFlag(name, on), dravik::platform::kRegSuccess)
+            << "cannot write " << name << " to the store in " << dir.path();
     }
     uint32_t Value(const char* name) {
         RegistryStore store;
-        store.Open(".DeviceIntf");
+        if (!store.Open(".DeviceIntf")) {
+            ADD_FAILURE() << "cannot open the store in " << dir.path() << " to read " << name;
+            // Not 99: a store that did not open says nothing about whether the value was written.
+            return 98;
+        }
         // The default of 99 lets a test tell a value that was never written from one written as 0
         // or 1.
         return store.ReadNumber(name, 99);
@@ -111,6 +120,7 @@
     LogRecorder::entries.clear();
     ASSERT_TRUE(CDDevice::Initialize(nullptr, LogRecorder::Record));
     EXPECT_EQ(FakeStarters::started, (std::vector<int>{kSpti}));
+    ASSERT_FALSE(LogRecorder::Lines().empty()) << "the second start logged no lines";
     EXPECT_EQ(LogRecorder::Lines()[0], "!Device interface: OS=6.1.76 Linux (2)Chk:0,UseSPTI:1,UseASPIOnly:0");
 }
 
